The colour splash loses the photo's transparency. Every pixel that the mask keeps comes out fully opaque, whatever alpha it had in the photo. The pixels are premultiplied, so a half-transparent red turns into a solid dark red, and a clear area under a white mask turns into solid black. A kept pixel should have the same alpha in the result as in the photo, and its colours should be mixed with luma in proportion to that alpha. Opaque photos must give the same result as now, and pixels under a black mask must still be dropped.

The colour splash has two implementations of the same arithmetic: splashRow handles whole vectors, and splashPixel is the scalar path. Both read red, green and blue from the photo's pixel, compute a luma, and pull each channel towards it by the mask level. Neither reads the photo's alpha. The vector path combines its three results with a constant named opaque, 0xff000000, and the scalar path returns qRgb, which also sets alpha to 255.

That is wrong for any photo with transparency, because an Image in this program holds premultiplied ARGB32. In that format the colour channels are already multiplied by alpha, so forcing alpha to 255 does more than lose the transparency. It reinterprets the scaled-down channels as full-strength ones, and the pixel looks as if it had been laid over black. The class promises that the photo keeps its colours where the mask is white, and for these pixels it does not.

Take the photo pixel 0x80400000, which has alpha 128 and a premultiplied red of 64. Under a mask level of 255 the factor mk is 1, so the channels come out as 64, 0 and 0, which is right. The present lines then return 0xff400000, a solid dark red. With the photo's alpha carried through, the result is 0x80400000, the very pixel that went in.

A grey mask shows that only the alpha is at fault. With the same pixel and a level of 128, luma is 0.299 times 64, about 19.14, and mk is about 0.502. Red becomes about 41.66 and the other two channels about 9.53, which round to 42 and 10. Today that gives 0xff2a0a0a, and with the alpha kept it gives 0x802a0a0a. The worst case to look at is a clear pixel, 0x00000000, under a white mask: today it becomes 0xff000000, opaque black, and it should stay 0.

I considered dividing by alpha first, mixing the straight colours and multiplying again afterwards. That is not necessary. The luma is a weighted sum of the channels, and the mix is a weighted mean of a channel and the luma. Both are linear, so if the channels are scaled by alpha, the results are scaled by the same alpha. Working directly on premultiplied values is therefore correct, and it avoids a division, a special case for alpha 0 and a second rounding step.

What does have to change is the upper bound of the clamp. In a premultiplied pixel no channel may exceed alpha, so the limit of 255 is only right for opaque pixels. I replace it with the pixel's own alpha in both paths. The three luma weights add up to 1 and mk lies between 0 and 1, so a valid input hardly needs the bound: only the half added for rounding can pass it, and truncation removes that half anyway. The bound still guarantees a valid premultiplied result, in the same way that 255 does for opaque pixels now.

With alpha 0 the bound is 0 as well. For a clear pixel the mix yields 0.5, the clamp brings it down to 0, and the alpha bits are 0, so the whole result is 0. In the scalar path std::clamp needs its lower limit to be no greater than its upper one, and 0 and 0 satisfy that. No separate branch for clear pixels is needed in either path.

Opaque photos must not change by a single bit. For them the alpha converts to 255.f, which is exactly the present limit, and the alpha bits taken from the pixel are 0xff000000, exactly the present constant. The order of the floating-point operations for luma and mix stays as it is, so the rounding stays as it is too. The tests compare a result with its photo directly, and that comparison should keep holding for an opaque photo.

Dropped pixels keep their rule. A level of 0 gives transparent black in both paths, whatever the photo's alpha is, because a premultiplied pixel cannot hold colour at zero alpha. I also leave the mask's meaning alone: its level is still the red channel. A grey level still only takes colour away from the photo. It does not scale the photo's alpha, since grey means less colour here and not less coverage.

On the vector side, I move the arithmetic for one vector into a function of its own, splashVector, and leave the loading, the storing and the loop in splashRow. The alpha now matters in two places, the bound and the final combination, and the two paths have to agree on both. With the vector form in one function, it can be read step by step against splashPixel. The function is a template marked HWY_INLINE and sits in the per-target namespace, so it is built for each instruction set along with splashRow. The constants it sets are probably hoisted out of the loop once it is inlined.

One detail in the vector path needs care. The pixels are loaded as signed 32-bit lanes, so shifting right by 24 copies the sign bit, and an alpha of 128 or more would come out negative. Masking the shifted value with 0xff, as is already done for the other channels, removes those copies. I do that for all four channels through one small lambda, so alpha cannot miss the mask. The bits for the result are taken straight from the pixel with a mask of 0xff000000, so alpha never makes a round trip through float on its way out.

The visible consequence is that a translucent photo now gives a translucent splash. The splash command writes outputImage straight to its output, so a file format with alpha will probably show the transparency, and what a format without alpha does with it is up to the writer. That is the purpose of the change, and it only concerns photos that have alpha. The signature of splashRow and its return value stay the same, so the scalar loop still finishes the end of each row.

A test should use a photo with several alphas, including 0, 128 and 255. Under a white mask the result should equal the photo, and under a grey mask each pixel should keep its alpha and have no channel above it. The example 0x80400000 at level 128 makes a good fixed value, 0x802a0a0a. The photo should be wide enough for whole vectors plus a few remaining pixels, so that both paths are exercised in one row, and the same cases should also run with PARVELLO_SIMD set to scalar. A black mask over the same photo should still give 0 everywhere.

@@ -13,6 +13,38 @@
 namespace parvello::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of pixels, step for step as splashPixel computes a single one:
+// p holds the photo's premultiplied pixels, level the mask's levels (0 to
+// 255). The photo's alpha passes through unchanged and bounds the colour
+// channels, so the result is premultiplied too.
+template <class D, class VI> HWY_INLINE VI splashVector(D d, VI p, VI level) {
+  const hn::RebindToSigned<D> di;
+  const auto byte = hn::Set(di, 0xff);
+  const auto alphaBits = hn::Set(di, int32_t(0xff000000u));
+  const auto perLevel = hn::Set(d, 1.f / 255.f), half = hn::Set(d, 0.5f);
+  const auto zero = hn::Zero(d);
+  const auto kr = hn::Set(d, 0.299f), kg = hn::Set(d, 0.587f), kb = hn::Set(d, 0.114f);
+
+  // The lanes are signed: the mask also clears the sign's copies that
+  // shifting alpha down brings in.
+  auto channel = [&](VI shifted) { return hn::ConvertTo(d, hn::And(shifted, byte)); };
+  const auto a = channel(hn::ShiftRight<24>(p));
+  const auto r = channel(hn::ShiftRight<16>(p));
+  const auto g = channel(hn::ShiftRight<8>(p));
+  const auto b = channel(p);
+
+  const auto mk = hn::Mul(hn::ConvertTo(d, level), perLevel);
+  const auto luma = hn::Add(hn::Add(hn::Mul(kr, r), hn::Mul(kg, g)), hn::Mul(kb, b));
+  auto mix = [&](hn::Vec<D> c) {
+    const auto v = hn::Add(hn::Add(luma, hn::Mul(hn::Sub(c, luma), mk)), half);
+    return hn::ConvertTo(di, hn::Min(hn::Max(v, zero), a));
+  };
+  const auto colour =
+      hn::Or(hn::ShiftLeft<16>(mix(r)), hn::Or(hn::ShiftLeft<8>(mix(g)), mix(b)));
+  const auto out = hn::Or(hn::And(p, alphaBits), colour);
+  return hn::IfThenZeroElse(hn::Eq(level, hn::Zero(di)), out);
+}
+
 // Whole vectors from the start of a row, as the scalar path computes them
 // (the mask's level is the red channel of its pixels); returns how many
 // pixels it did.
@@ -20,29 +52,13 @@
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   const int n = int(hn::Lanes(d));
-  const auto opaque = hn::Set(di, int32_t(0xff000000u));
   const auto byte = hn::Set(di, 0xff);
-  const auto perLevel = hn::Set(d, 1.f / 255.f), half = hn::Set(d, 0.5f);
-  const auto zero = hn::Zero(d), top = hn::Set(d, 255.f);
-  const auto kr = hn::Set(d, 0.299f), kg = hn::Set(d, 0.587f), kb = hn::Set(d, 0.114f);
   int x = 0;
   for (; x + n <= width; x += n) {
     const auto p = hn::LoadU(di, reinterpret_cast<const int32_t *>(src + x));
     const auto level = hn::And(
         hn::ShiftRight<16>(hn::LoadU(di, reinterpret_cast<const int32_t *>(mask + x))), byte);
-    const auto r = hn::ConvertTo(d, hn::And(hn::ShiftRight<16>(p), byte));
-    const auto g = hn::ConvertTo(d, hn::And(hn::ShiftRight<8>(p), byte));
-    const auto b = hn::ConvertTo(d, hn::And(p, byte));
-    const auto mk = hn::Mul(hn::ConvertTo(d, level), perLevel);
-    const auto luma = hn::Add(hn::Add(hn::Mul(kr, r), hn::Mul(kg, g)), hn::Mul(kb, b));
-    auto mix = [&](hn::Vec<decltype(d)> c) {
-      const auto v = hn::Add(hn::Add(luma, hn::Mul(hn::Sub(c, luma), mk)), half);
-      return hn::ConvertTo(di, hn::Min(hn::Max(v, zero), top));
-    };
-    const auto out =
-        hn::Or(hn::Or(opaque, hn::ShiftLeft<16>(mix(r))), hn::Or(hn::ShiftLeft<8>(mix(g)), mix(b)));
-    hn::StoreU(hn::IfThenZeroElse(hn::Eq(level, hn::Zero(di)), out), di,
-               reinterpret_cast<int32_t *>(dst + x));
+    hn::StoreU(splashVector(d, p, level), di, reinterpret_cast<int32_t *>(dst + x));
   }
   return x;
 }
@@ -74,17 +90,22 @@
 // photo's rows read them.
 constexpr int kBandRows = 128;
 
-// One pixel: the scalar path.
+// One pixel: the scalar path. The photo's pixel is premultiplied, and so is
+// the result, with the same alpha. Luma and mix are weighted means of the
+// channels, so they scale with alpha just as the channels do: there is no
+// need to divide by alpha first. Bounding the channels by alpha keeps the
+// result a valid premultiplied pixel.
 inline QRgb splashPixel(QRgb s, uchar level) {
   // A dropped pixel is transparent black: a premultiplied pixel cannot keep
   // colour at zero alpha.
   if (level == 0)
     return 0;
-  const float mk = level * (1.f / 255.f);
+  const int alpha = qAlpha(s);
+  const float mk = level * (1.f / 255.f), top = float(alpha);
   const float r = float(qRed(s)), g = float(qGreen(s)), b = float(qBlue(s));
   const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
-  auto mix = [&](float c) { return int(std::clamp(luma + (c - luma) * mk + 0.5f, 0.f, 255.f)); };
-  return qRgb(mix(r), mix(g), mix(b));
+  auto mix = [&](float c) { return int(std::clamp(luma + (c - luma) * mk + 0.5f, 0.f, top)); };
+  return qRgba(mix(r), mix(g), mix(b), alpha);
 }
 
 } // namespace
